When an end-to-end test of the two transfer programs fails, the report says too little to find the cause. It does not show what either program wrote to standard error, and a program killed by a signal looks like one with an odd exit status. A failed prefix check prints only "false", the time limit check does not give the elapsed time in a plain unit, and a final receiver line without a space ends the test with an exception. Failures should report what both programs printed and how each ended. Nothing that is checked today may be loosened.

The tests judge a transfer by a PairRun, which holds the output lines of both programs and the ExitResult of each. That is enough to decide whether a run is good, but not to explain a bad one. The checks stream a case label at most, so a failing check reports an expression, its value and perhaps that label. The rest of the run is in memory at that moment and is then thrown away.

The largest gap is standard error. ChildProcess puts the child's standard error on a pipe of its own and offers read_stderr(), but neither helper that fills a PairRun calls it. If xferout or xferin complains there, or a sanitizer build writes its report there, the text is lost when the ChildProcess objects go out of scope.

The exit is the second gap. ExitResult has exited, status and signal, and its status starts at -1. The tests compare only status, with 0 or, for the sender of an unreadable file, with 1. Take a sender killed by signal 11: the check probably fails with an actual value of -1, and a sender still running at the deadline probably gives the same. With the new describe_exit, the first reads "xferout killed by signal 11" and the second "xferout still running at the deadline", while an ordinary failure reads "xferout exited with 1".

I want this context on each check that follows a run, without adding the same long expression to all of them. Streaming a description into every EXPECT would work, but there are many of them and the next one written would probably lack it. SCOPED_TRACE fits better: placed once, right after the run is made, it attaches the text to any later failure in that scope, fatal or not. Its price is that the text is also built for runs that pass, which is small next to starting two processes.

The two stderr strings go into PairRun, next to the lines they belong with. I read them after both wait() calls, because a program that has ended has written all it is going to write. Reading them earlier could hold up the test on a child that is still busy. For a child that outlives its deadline, I rely on the promise in the child_process header that every wait has a deadline. That read_stderr() still works after wait() follows from its interface as I understand it, but it should be confirmed when the tests are built.

The output needs care in how it is printed. The programs end their lines with "\r\n", and split_lines keeps those ends so that they are compared too. Printed raw, a missing "\r" would be invisible in a log, so each line goes through ::testing::PrintToString, which quotes it and escapes control characters. I split standard error the same way, so that a report of several lines stays readable instead of becoming one long quoted string.

Size matters as well, since a multi-megabyte transfer may print many progress lines, and the trace is repeated for each failing check. describe_lines therefore shows ten lines from each end and says how many it left out. The opening lines show how the connection was set up and the closing lines show the outcome, so the middle is the part to drop.

The boundary is worth working through. With 20 lines the condition lines.size() > 2 * kShownPerEnd is false, so all 20 appear. With 25 lines the loop prints lines 1 to 10, then at index 10 it writes "(5 left out)", moves the index to 15 and goes on with lines 16 to 25. The numbers are positions in the full output, so the jump is plain to the reader.

starts_with returns a bool, so a failing EXPECT_TRUE around it reports false and the expression, but neither string. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly. If the text is "1 x" and the prefix is "0 ", today's report says only that the value was false. Afterwards it says that "1 x" does not start with "0 ". The comparison itself is still rfind from position 0, so what passes and what fails is unchanged.

The byte-identity test has a trap in its check of the receiver's last line. It calls substr with the result of find(' '). For a last line such as "abc", find returns npos and substr throws std::out_of_range. That fails the test, but with a message about substr, and stack unwinding would remove the trace before the exception is reported. An ASSERT_NE on the position turns this into a normal failure that carries the trace. A line that has a space goes through the same comparison as before.

That assertion must be fatal, because the comparison below it cannot be made without a position. It ends the test, and with it the remaining cases of the loop, but the exception does so today too. No case that currently runs is lost.

The time limit check compares a steady_clock difference with nine seconds. How such a duration is printed on failure depends on the library versions, and it need not be in a readable unit. I take the elapsed time into a variable first, so that building the trace does not count towards it, keep the same strict comparison, and stream the value in milliseconds. A run of 9.5 seconds then says "took 9500 ms", which separates a slightly slow machine from a long stall. The measured span now includes the two stderr reads, which should take next to no time once the programs have ended.

I considered putting the description into program_runs.h for the other tests to share. PairRun exists only in this file's anonymous namespace, though, and the runs against fake peers have structures of their own. Keeping the functions beside PairRun leaves the shared support code as it is.

These are test diagnostics, so no test of their own is needed. A sensible check by hand is to break one expectation temporarily in each test and read the report: it should show both programs, their exits, their numbered output and their standard error. With everything in order, the tests should pass and print nothing new.

@@ -20,11 +20,48 @@
 using namespace testing_support;
 
 // What both programs printed, line by line, and how each exited; the tests judge a transfer by
-// these and by the file received.
+// these and by the file received. Standard error is not judged, only shown when a check fails.
 struct PairRun {
   std::vector<std::string> sender_lines, receiver_lines;
+  std::string sender_stderr, receiver_stderr;
   ExitResult sender_exit, receiver_exit;
 };
+
+// The status means nothing for a program that did not exit by itself, so a check of the status
+// alone does not say whether the program was killed or never ended.
+std::string describe_exit(const ExitResult& result) {
+  if (result.exited) return "exited with " + std::to_string(result.status);
+  if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+  return "still running at the deadline";
+}
+
+// The lines numbered and quoted, their line ends as escapes, since a missing "\r" would not show
+// otherwise. A long output is cut in the middle: how the transfer began and how it ended stand at
+// the two ends, and what lies between is mostly progress.
+std::string describe_lines(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShownPerEnd = 10;
+  std::string text = "  " + title + ", " + std::to_string(lines.size()) + " line(s)\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kShownPerEnd && lines.size() > 2 * kShownPerEnd) {
+      const std::size_t left_out = lines.size() - 2 * kShownPerEnd;
+      text += "    (" + std::to_string(left_out) + " left out)\n";
+      i += left_out;
+    }
+    text += "    " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// Both sides of a run, for a SCOPED_TRACE right after it, so that every failure that follows
+// shows what the two programs said and how they ended.
+std::string describe(const PairRun& run) {
+  return "xferout " + describe_exit(run.sender_exit) + "\n" +
+         describe_lines("standard output", run.sender_lines) +
+         describe_lines("standard error", split_lines(run.sender_stderr)) +
+         "xferin " + describe_exit(run.receiver_exit) + "\n" +
+         describe_lines("standard output", run.receiver_lines) +
+         describe_lines("standard error", split_lines(run.receiver_stderr));
+}
 
 PairRun transfer_between_programs(const std::string& offered, const std::string& received,
                                   const ChildOptions& sender_options = {},
@@ -46,6 +83,9 @@
   // full pipe while the test waits for its exit.
   run.sender_exit = sender.wait();
   run.receiver_exit = receiver.wait();
+  // Read last, since a program that has ended has written all of its standard error.
+  run.sender_stderr = sender.read_stderr();
+  run.receiver_stderr = receiver.read_stderr();
   return run;
 }
 
@@ -70,13 +110,19 @@
   run.receiver_lines = split_lines(announcement + receiver_output.get());
   run.sender_exit = sender.wait();
   run.receiver_exit = receiver.wait();
+  // after the exits, as above
+  run.sender_stderr = sender.read_stderr();
+  run.receiver_stderr = receiver.read_stderr();
   return run;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
+// On a difference shows both strings, where a bool would only say false.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
   // Searching backwards from position 0 can match only at the very start, so the rest of a long
   // text is not scanned.
-  return text.rfind(prefix, 0) == 0;
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(prefix);
 }
 
 TEST(EndToEnd, TransfersAreByteIdentical) {
@@ -102,6 +148,7 @@
     ScopedTempDir dir;
     write_file(dir.path("offered"), c.content);
     const PairRun run = transfer_between_programs(dir.path("offered"), dir.path("received"));
+    SCOPED_TRACE(describe(run));
     EXPECT_TRUE(same_bytes(read_file(dir.path("received")), c.content)) << c.name;
     // These assertions end the test on empty output, since back() on an empty vector is undefined.
     ASSERT_FALSE(run.sender_lines.empty()) << c.name;
@@ -109,7 +156,11 @@
     EXPECT_NE(run.sender_lines.back().find(" completed. "), std::string::npos) << c.name;
     // The line's first word is not checked: the comparison starts at the first space. The full
     // path and nick are in the expected text, so a file saved under another name fails here.
-    EXPECT_TRUE(starts_with(run.receiver_lines.back().substr(run.receiver_lines.back().find(' ')),
+    const std::string& last_line = run.receiver_lines.back();
+    const std::size_t first_space = last_line.find(' ');
+    // Without a space substr would throw, and the exception would end the test without the trace.
+    ASSERT_NE(first_space, std::string::npos) << c.name;
+    EXPECT_TRUE(starts_with(last_line.substr(first_space),
                             " DCC Get: " + dir.path("received") + " from alice completed. "))
         << c.name;
     EXPECT_EQ(run.sender_exit.status, 0) << c.name;
@@ -129,6 +180,7 @@
       write_file(dir.path("offered"), content);
       const PairRun run =
           passive_transfer_between_programs(dir.path("offered"), dir.path("received"), {window});
+      SCOPED_TRACE(describe(run));
       EXPECT_TRUE(same_bytes(read_file(dir.path("received")), content)) << what;
       // With at least two lines, the opening line and the completion line checked below cannot be
       // one and the same.
@@ -185,7 +237,12 @@
       const auto start = std::chrono::steady_clock::now();
       const PairRun run = transfer_between_programs(dir.path("offered"), dir.path("received"),
                                                     sender_options, receiver_options);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(9)) << what;
+      // Taken before the trace is put together, which is not part of the transfer.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      SCOPED_TRACE(describe(run));
+      EXPECT_LT(elapsed, std::chrono::seconds(9))
+          << what << " took "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
       ASSERT_FALSE(run.sender_lines.empty()) << what;
       EXPECT_NE(run.sender_lines.back().find(" completed. "), std::string::npos) << what;
       ASSERT_GE(run.receiver_lines.size(), 2u) << what;
@@ -216,6 +273,7 @@
 TEST(EndToEnd, UnreadableOfferLooksCompleteAndEmptyToTheReceiver) {
   ScopedTempDir dir;
   const PairRun run = transfer_between_programs(dir.path("missing"), dir.path("received"));
+  SCOPED_TRACE(describe(run));
   ASSERT_FALSE(run.sender_lines.empty());
   EXPECT_NE(run.sender_lines.back().find(": Cannot read file.\r\n"), std::string::npos);
   EXPECT_EQ(run.sender_exit.status, 1);
